The dimIndex tests read back only the entries that an index keeps, and always into an empty string. The header promises more: appendEntry appends to the text it is given, and it writes the element's own number in decimal when the index has no such entry. An array longer than its index text depends on both for its element names, so a regression there would pass unnoticed. Please cover this for numeric ranges, letter ranges, comma lists, indexes cut short by the limit and an index that was never read from a text. Existing checks must keep their meaning.

The tests look at an index through entriesOf. Its loop runs while i is less than index.size(), and it hands a fresh, empty std::string to appendEntry on each pass. That is a good way to compare entry texts without depending on how DimIndex stores them, but it also fixes what the checks built on it can observe: kept entries only, each written into an empty string.

The contract in the header is wider. appendEntry is documented to append entry i to out, or i in decimal when the index has no entry i. The first half means that text already in out has to survive. The second half means that a call past the end is legitimate and has a defined answer. entriesOf can exercise neither half, because it never asks for an index at or past size() and never starts with any text.

Two plausible mistakes would therefore get past entriesOf. If appendEntry assigned to out instead of appending, an empty starting string would hide it completely. If a range simply went on counting from its first number, without comparing i with the size, every kept entry would still be right. The second mistake is the more tempting one, since the class comment says that a range is never written out and that entry i is made when asked for.

Take "5-6" as an example. Today entries("5-6") would give "5" and "6" and stop there. With an array of four elements whose names start with "R", the documented result is "R5", "R6", "R2", "R3": the last two elements fall back to their own positions, 2 and 3. An implementation that went on counting would give "R7" and "R8" instead. The names helper asks for exactly those four elements, so the two behaviours come apart.

Choosing the inputs needs some care. A range that starts at 0 is useless for this purpose, because continuing it and falling back to the element number give the same text. In "0-2", element 3 is "3" either way. So the numeric ranges that I check past their end start at 1 or 5, or at 4294967294 for the largest values, and the fallback text can't be mistaken for a continued range.

I could write a second loop beside entriesOf for the named form, but the two would differ only in the starting text and the bound. I prefer one loop, appendedTo, which takes the starting string and the count. entriesOf then calls it with an empty std::string and index.size(), so it still returns the same texts for the same index. namesOf calls it with "R" and whatever count the test wants. Another option is to make entriesOf itself run past the end, but then checks such as the one that "5-2" gives no entries would lose their meaning.

On top of namesOf I want names and standardNames, which mirror the existing pair of short helpers for the two parsers. Their limit also defaults to 100, so a test passes one only when the cut matters. Count and limit stay separate parameters on purpose. In real use the limit is probably the array's count, but a test has to ask for more elements than the limit to see what happens to an entry that was cut away.

The limit deserves its own cases. For "A,B,C" with a limit of 2, the present check shows that "A" and "B" are kept. It doesn't say what element 2 is called. Since the header says that only the first limit entries are kept, the index has no entry 2, and the name must be "R2", not "RC". The same reasoning gives "R5", "R6", "R2", "R3" for "5-9" with a limit of 2, and "R0", "R1" for "1-9" with a limit of 0. The range from 4294967294 to 4294967295 then pins the case where counting on would also leave the 32-bit range: the third name is "R2".

Lists bring details of their own. parseDimIndex takes parts as written, so "A, B" has to give "R B" with the blank in the middle, followed by "R2". Empty parts are dropped before entries are numbered, so ",A,,B," gives "RA", "RB" and then "R2", with no gap where the empty part was. A text of a single comma holds no entry at all, so it names its elements "R0" and "R1". A backwards range such as "5-2" ends up in the same place, although it is a range and not a list, which makes it worth checking separately.

The standard parser needs the same treatment, because a letter range is probably held differently from a numeric one. "A-C" over five elements must give "RA", "RB", "RC", "R3", "R4": after the letters come the element numbers, not "RD". "D-A" has no entries and falls back at once. "AB-CD" is a single entry, so the second element is "R1". With a limit of 2, "A-Z" gives "RA" and "RB" and then numbers, and the trimmed list "A, B ,C" gives "RA", "RB" and "R2".

Two situations don't belong to any particular text. One is a DimIndex made by its default constructor, which has size 0, isn't cut short, and must number its elements from 0. I value-initialise it with braces, so that declaring it const is safe whatever the vector's own constructor looks like. The other is several appends to one string. Starting from "CH", appending entry 1 of "A,B", then "_R", then entry 2, must give "CHB_R2". That covers a kept entry and the fallback behind text that an earlier append left there.

All of these expectations follow from the header's comments, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit next to the related checks, so a failure points at the form of text concerned. The helpers need only DimIndex's public members and the string and vector types already used here, so no new include is required.

@@ -9,16 +9,23 @@
 namespace regforge {
 namespace {
 
+// Calls appendEntry for index 0 up to count - 1, each time on a fresh copy of start. A count above
+// size() also reaches the elements for which the index has no entry.
+std::vector<std::string> appendedTo(const std::string& start, const DimIndex& index,
+                                    std::size_t count) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text = start;
+    index.appendEntry(i, text);
+    result.push_back(text);
+  }
+  return result;
+}
+
 // Renders each kept entry through appendEntry, from index 0 up to size() - 1, so the tests compare
 // entry texts, not the index's own form.
 std::vector<std::string> entriesOf(const DimIndex& index) {
-  std::vector<std::string> result;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    std::string entry;
-    index.appendEntry(i, entry);
-    result.push_back(entry);
-  }
-  return result;
+  return appendedTo(std::string(), index, index.size());
 }
 
 // The default limit of 100 exceeds every list here, so the limit only matters where a test passes
@@ -33,6 +40,38 @@
 
 using Texts = std::vector<std::string>;
 
+// Names the first count elements of an array: "R" and the entry, or "R" and the element's own
+// index where there is no entry.
+Texts namesOf(const DimIndex& index, std::size_t count) {
+  return appendedTo("R", index, count);
+}
+
+Texts names(std::string_view text, std::size_t count, std::uint32_t limit = 100) {
+  return namesOf(parseDimIndex(text, limit), count);
+}
+
+Texts standardNames(std::string_view text, std::size_t count, std::uint32_t limit = 100) {
+  return namesOf(parseStandardDimIndex(text, limit), count);
+}
+
+// An index that was never read from a text has no entries, so the elements are numbered from 0.
+TEST(DimIndexTest, ADefaultIndexNumbersTheElements) {
+  const DimIndex index{};
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_FALSE(index.cutShort());
+  EXPECT_EQ(namesOf(index, 3), (Texts{"R0", "R1", "R2"}));
+}
+
+// Both a kept entry and the fallback leave the text before them alone.
+TEST(DimIndexTest, AppendsToTheTextAlreadyThere) {
+  const DimIndex index = parseDimIndex("A,B", 100);
+  std::string text = "CH";
+  index.appendEntry(1, text);
+  text += "_R";
+  index.appendEntry(2, text);
+  EXPECT_EQ(text, "CHB_R2");
+}
+
 // "-2--3-" splits at dashes into empty parts, which are dropped, leaving 2 and 3; "0x2" reads as
 // 0, so "0x2-4" runs from 0 to 4; a range that runs backwards gives no entries.
 TEST(DimIndexTest, TwoNumbersAroundADashAreARange) {
@@ -42,6 +81,9 @@
   EXPECT_EQ(entries("A-B"), (Texts{"0"}));  // parts that are no numbers read as 0
   EXPECT_EQ(entries("0x2-4"), (Texts{"0", "1", "2", "3", "4"}));  // decimal only
   EXPECT_TRUE(entries("5-2").empty());
+  // Elements past the end take their own index, not the next number of the range.
+  EXPECT_EQ(names("5-6", 4), (Texts{"R5", "R6", "R2", "R3"}));
+  EXPECT_EQ(names("5-2", 2), (Texts{"R0", "R1"}));
 }
 
 // List entries keep their leading blanks, and three parts around dashes make a single entry rather
@@ -53,6 +95,10 @@
   EXPECT_EQ(entries("1-2-3"), (Texts{"1-2-3"}));
   EXPECT_EQ(entries("7"), (Texts{"7"}));
   EXPECT_TRUE(entries("").empty());
+  // Elements past the end of the list take their own index.
+  EXPECT_EQ(names("A, B", 4), (Texts{"RA", "R B", "R2", "R3"}));
+  EXPECT_EQ(names(",A,,B,", 3), (Texts{"RA", "RB", "R2"}));  // empty parts leave no gap
+  EXPECT_EQ(names(",", 2), (Texts{"R0", "R1"}));
 }
 
 // Only the first entries up to the limit are kept, so a range ending at 4294967295 stays small; a
@@ -66,6 +112,11 @@
   EXPECT_EQ(entries("4294967294-4294967295", 5), (Texts{"4294967294", "4294967295"}));
   EXPECT_EQ(entries("A,B,C", 2), (Texts{"A", "B"}));
   EXPECT_TRUE(entries("1-9", 0).empty());
+  // An element whose entry the limit cut away takes its own index.
+  EXPECT_EQ(names("5-9", 4, 2), (Texts{"R5", "R6", "R2", "R3"}));
+  EXPECT_EQ(names("A,B,C", 3, 2), (Texts{"RA", "RB", "R2"}));
+  EXPECT_EQ(names("1-9", 2, 0), (Texts{"R0", "R1"}));
+  EXPECT_EQ(names("4294967294-4294967295", 3), (Texts{"R4294967294", "R4294967295", "R2"}));
 }
 
 // True only when the text holds more non-empty entries than were kept: "5-2" holds none, while
@@ -92,6 +143,11 @@
   EXPECT_EQ(standardEntries("A-d"), (Texts{"A-d"}));  // letters of two cases are no range
   EXPECT_EQ(standardEntries("AB-CD"), (Texts{"AB-CD"}));
   EXPECT_EQ(standardEntries("-2--3-"), (Texts{"-2--3-"}));
+  // Elements past the end take their own index, not the next number or letter.
+  EXPECT_EQ(standardNames("5-6", 4), (Texts{"R5", "R6", "R2", "R3"}));
+  EXPECT_EQ(standardNames("A-C", 5), (Texts{"RA", "RB", "RC", "R3", "R4"}));
+  EXPECT_EQ(standardNames("D-A", 2), (Texts{"R0", "R1"}));
+  EXPECT_EQ(standardNames("AB-CD", 2), (Texts{"RAB-CD", "R1"}));
 }
 
 // Entries are trimmed of blanks, and a text of blanks only gives no entries.
@@ -111,6 +167,10 @@
   EXPECT_FALSE(parseStandardDimIndex("A-B", 2).cutShort());
   EXPECT_EQ(standardEntries("A,B,C", 2), (Texts{"A", "B"}));
   EXPECT_TRUE(parseStandardDimIndex("A,B,C", 2).cutShort());
+  // An element whose entry the limit cut away takes its own index.
+  EXPECT_EQ(standardNames("5-9", 4, 2), (Texts{"R5", "R6", "R2", "R3"}));
+  EXPECT_EQ(standardNames("A-Z", 4, 2), (Texts{"RA", "RB", "R2", "R3"}));
+  EXPECT_EQ(standardNames("A, B ,C", 3, 2), (Texts{"RA", "RB", "R2"}));
 }
 
 }  // namespace
